The legacy get, which requests leaf after leaf, misjudges what belongs to it. When the paths of a list overlap, the same leaf is returned more than once. A vector whose last block never comes is returned as an empty node. Data streaming in from subscribed nodes keeps restarting the idle limit, so one silent leaf can block the caller for the full overall limit. Return each leaf once, in listing order, and only with a complete value. Let only answers to the get's own requests extend the idle limit, and have the warning tell incomplete vectors from silent leaves.

The legacy get keeps its state in LegacyGet: listed for the order of the result, pending for leaves without a value, nodes for the containers and a tracker of its own for the replies. These members say which leaves are still open. They do not say whether a container in nodes is finished, whether a leaf is already listed, or whether an event that has just been handled had anything to do with this get. Each of the three faults follows from one of these missing facts.

The first fault is in the listing. Every leaf that listNodes() returns for a part of the path list is lowered and pushed onto listed without a check. Take the path "/dev8/oscs,/dev8/oscs/0/freq" and suppose the first part lists /dev8/oscs/0/freq and /dev8/oscs/1/freq. The second part lists /dev8/oscs/0/freq again, so listed has three entries. The result loop looks up each entry in nodes, and the caller gets three pointers, of which the first and the third are the same node.

The duplicate probably costs more than a repeated pointer. The request loop most likely walks listed as well, so the leaf is asked for twice and the server sends two values. The first value takes the path out of pending, and the comment at that place says that another event for the leaf then counts as streamed data and is held. A later poll would then hand out a value for a node that nobody has subscribed to. With the leaf listed once, that second request has no reason to exist.

The second fault concerns vectors. The first block creates the container directly in get.nodes, and later blocks are appended to it. The leaf leaves pending only when allChunksEmpty() turns false, which happens with the last block. If the time limit passes between two blocks, the leaf is logged as missing, yet the result loop still finds the container in nodes and returns it. The caller receives a node without a sample, and it cannot tell this node from a real answer without inspecting its chunks.

Filtering the result by pending looks like the smaller remedy for this, but it does not cover every case. checkGetReply() also takes a failed request's path out of pending, so a vector that is refused after its first block would pass such a filter. I prefer to keep unfinished vectors in a separate map called partial and to move a container into nodes only when it is complete. Then nodes holds nothing but finished values, and the result needs no further condition.

The third fault is the idle limit. The wait loop sets idle to now plus idleTimeout for every non-empty event before it passes the event to handleLegacyEvent(). Suppose a demodulator is subscribed and delivers an event every 50 ms while one requested leaf stays silent. Every event moves the idle deadline 10 seconds ahead, so that deadline is never reached and the loop runs until overallTimeout, which is 60 seconds. Without the subscription, the same get gives up after about 10 seconds.

The loop therefore has to learn whether an event answered this get. The natural way would be a return value from handleLegacyEvent(), but that is a member function declared in the class header, and this change should stay in one source file. LegacyGet is defined here, so it can carry a counter named answers. The handler raises it for each event that it files for a pending leaf and for each reply to a request of this get. The loop compares the counter before and after the call and renews idle only if it has changed.

Vector blocks count as answers even when they do not finish the vector. A long vector that keeps arriving is progress, and giving up on it after 10 seconds would lose values that callers receive today. In the demodulator example, the streamed events go to m_heldEvents as before and leave answers alone, so the loop ends about 10 seconds after the last real answer. The overall limit is not touched and still bounds a get whose answers trickle in.

Replies need some care. A reply is set aside when this get does not know its tag and m_tracker does, and a tag known to neither goes to the get's own tracker for checking. I keep this routing exactly. Only a reply whose tag the get's tracker knows is counted, because an unknown tag says nothing about the outstanding leaves. The ownership has to be determined before checkGetReply() runs, since that call ends the tracking of the request.

Completion is the same step for vectors and for other values: store the container, drop any partial one and take the path out of pending. I put it into one function of LegacyGet, so that the three containers cannot drift apart. It takes the shared pointer by value on purpose. For a vector, the argument is a reference to the entry in partial, and that entry is erased inside the function. With a reference parameter, the order of the two statements would become critical.

For duplicates I considered using pending itself as the set of known leaves, but that would make a leaf pending before its request is sent. A streamed event read in between could then be mistaken for the answer. A separate set named known avoids this. Because the leaf is lowered before the check, two spellings that differ only in case also count as one. The first occurrence decides the position, so the order is unchanged for lists without overlap. The high-level get already returns one node per path, so callers see the same rule on both ways.

The warning keeps its text and its one line per leaf. A leaf that has an entry in partial gets " (incomplete vector)" after its path, because a vector that stopped midway points to a different problem than a leaf that never answered. This matters more now that such a vector no longer appears in the result. Leaves that were refused are not in pending and are therefore not listed here, as is the case today.

Callers notice four things: no repeated nodes, no empty node for an unfinished vector, an earlier end of the wait while unrelated data streams in, and the extra words in the warning. A caller that indexes the result by position in an overlapping list would have to adapt, but such an index depends on how many leaves each part happens to list. A get whose leaves all answer, with no overlap in its paths, returns the same nodes in the same order.

Tests should pin down each fault separately. An overlapping list should give one node per leaf in the order of first listing, and a following poll should deliver no stray value. A vector that receives its first block and then an error reply should be absent from the result, and this test needs no waiting. The same vector with all its blocks should be present. For the idle limit, a test can stream a subscribed node while one leaf stays silent and check that the get returns well before 60 seconds and that the streamed events are still handed out afterwards.

@@ -1,9 +1,10 @@
 /*
  * Fetches all nodes below a path as node objects, either through getNodes() or by requesting leaf
- * after leaf. The second way lists the leaves, sends a tagged request for each and passes every
- * polled event to handleLegacyEvent(), until no value or reply is outstanding or a time limit
- * passes. Events that belong to somebody else go into m_heldEvents, from where nextEvent() hands
- * them out later. Both ways use the shared m_event as their buffer.
+ * after leaf. The second way lists the leaves, sends one tagged request for each distinct leaf and
+ * passes every polled event to handleLegacyEvent(), until no value or reply is outstanding or a
+ * time limit passes. It returns complete values only. Events that belong to somebody else go into
+ * m_heldEvents, from where nextEvent() hands them out later, and do not prolong the wait. Both ways
+ * use the shared m_event as their buffer.
  */
 #include "CoreConnection/CoreConnection.hpp"
 
@@ -33,7 +34,8 @@
 /// From this many requests on, every further request is followed by one
 /// look at the incoming data.
 constexpr uint32_t requestsBeforeReading = 10;
-// Starts again whenever an event arrives, whereas the overall limit is fixed once the requests are
+// Starts again whenever an event answers a request of the get, but not for streamed data of
+// subscribed nodes or replies to other requests. The overall limit is fixed once the requests are
 // out.
 constexpr std::chrono::seconds idleTimeout{10};
 constexpr std::chrono::seconds overallTimeout{60};
@@ -41,15 +43,68 @@
 
 } // namespace
 
-// State of a single getLegacy() call. Listed keeps the order for the result, and pending holds the
-// leaves whose value has not come. The tracker is separate from m_tracker so that replies to this
-// get can be told from replies to the connection's other requests.
+// State of a single getLegacy() call. Listed keeps the order for the result and holds every leaf
+// once, and pending holds the requested leaves whose value has not come completely. The tracker is
+// separate from m_tracker so that replies to this get can be told from replies to the connection's
+// other requests.
 struct CoreConnection::LegacyGet {
   std::vector<std::string> listed;
+  /// Every leaf that addLeaf() has seen, to recognise repetitions.
+  std::set<std::string> known;
   std::set<std::string> pending;
   AsyncRequestTracker tracker;
+  /// Complete values only; the result is taken from here.
   std::map<std::string, qvNode::Ptr_t> nodes;
+  /// Vectors whose last block has not come.
+  std::map<std::string, qvNode::Ptr_t> partial;
   uint32_t requests = 0;
+  /// Counts the values, vector blocks and replies that answered this get.
+  /// Other events leave it alone, so a changed count means progress.
+  uint64_t answers = 0;
+
+  /// Lists a lower-cased leaf unless it is listed already.
+  void addLeaf(const std::string& leaf) {
+    if (known.insert(leaf).second) {
+      listed.push_back(leaf);
+    }
+  }
+
+  /// True when the reply belongs to a request of this get.
+  bool ownsReply(const AsyncReplyItem& reply) const { return tracker.find(reply.tag).tag != 0; }
+
+  /// Files the complete value of a leaf, which is no longer waited for.
+  /// The node comes by value because the caller's may live in `partial`.
+  void complete(const std::string& path, qvNode::Ptr_t node) {
+    nodes[path] = std::move(node);
+    partial.erase(path);
+    pending.erase(path);
+  }
+
+  /// The pending leaves, each on a new line; vectors that stopped midway
+  /// are marked.
+  std::string describeMissing() const {
+    std::string lines;
+    for (const std::string& leaf : pending) {
+      lines += "\n" + leaf;
+      if (partial.count(leaf) != 0) {
+        lines += " (incomplete vector)";
+      }
+    }
+    return lines;
+  }
+
+  /// The complete values in listing order and not in the order of arrival;
+  /// leaves without one are left out.
+  std::vector<qvNode::Ptr_t> result() const {
+    std::vector<qvNode::Ptr_t> values;
+    for (const std::string& leaf : listed) {
+      const auto found = nodes.find(leaf);
+      if (found != nodes.end()) {
+        values.push_back(found->second);
+      }
+    }
+    return values;
+  }
 };
 
 std::vector<qvNode::Ptr_t> CoreConnection::get(const std::string& path, uint32_t flags) {
@@ -87,7 +142,8 @@
     for (const std::string& leaf : m_client->listNodes(part, flags | listLeavesRecursively)) {
       // Lower case is the key form throughout: handleLegacyEvent() lowers the event's path before
       // looking it up in pending.
-      get.listed.push_back(boost::algorithm::to_lower_copy(leaf));
+      // The paths of a list may overlap; addLeaf() passes over a leaf that is listed already.
+      get.addLeaf(boost::algorithm::to_lower_copy(leaf));
     }
   }
   if (m_client->isTarvoServer()) {
@@ -127,15 +183,11 @@
   // A value and the reply to its request are separate events, so both sets must be empty before
   // the loop may end.
   while (!get.pending.empty() || !get.tracker.empty()) {
-    // Running out of time is not an error: missing leaves are logged and the values that did
-    // arrive are returned.
+    // Running out of time is not an error: missing and incomplete leaves are logged and the values
+    // that did arrive completely are returned.
     if (now >= overall || now >= idle) {
       if (!get.pending.empty()) {
-        std::string missing;
-        for (const std::string& leaf : get.pending) {
-          missing += "\n" + leaf;
-        }
-        QV_LOG(warning) << "Unable to get node(s):" << missing;
+        QV_LOG(warning) << "Unable to get node(s):" << get.describeMissing();
       }
       break;
     }
@@ -143,22 +195,18 @@
     // handleLegacyEvent() has just put on hold.
     m_client->poll(&event, waitPollMilliseconds);
     if (event.valueType != VT_NONE && event.count != 0) {
-      idle = now + idleTimeout;
+      const uint64_t answersBefore = get.answers;
       handleLegacyEvent(get, event);
+      // Streams of subscribed nodes may never pause. They must not keep the caller waiting for a
+      // leaf that stays silent, so only answers to this get restart the idle limit.
+      if (get.answers != answersBefore) {
+        idle = now + idleTimeout;
+      }
     }
     now = Clock::now();
   }
 
-  // Results follow the listing order and not the order of arrival; leaves without a value are left
-  // out.
-  std::vector<qvNode::Ptr_t> result;
-  for (const std::string& leaf : get.listed) {
-    const auto found = get.nodes.find(leaf);
-    if (found != get.nodes.end()) {
-      result.push_back(found->second);
-    }
-  }
-  return result;
+  return get.result();
 }
 
 void CoreConnection::handleLegacyEvent(LegacyGet& get, const QVEvent& event) {
@@ -171,11 +219,17 @@
     for (const AsyncReplyItem& reply : asyncReplyItems(event)) {
       // A reply is set aside only if this get does not know its tag and m_tracker does. A tag
       // known to neither still goes to this get's tracker.
-      if (get.tracker.find(reply.tag).tag == 0 && m_tracker.find(reply.tag).tag != 0) {
+      const bool own = get.ownsReply(reply);
+      if (!own && m_tracker.find(reply.tag).tag != 0) {
         others.push_back(reply);
-      } else {
-        get.tracker.checkGetReply(reply, get.pending, event.path);
-      }
+        continue;
+      }
+      // Counted before the check, which ends the tracking of the request. A tag known to neither
+      // tracker is no progress.
+      if (own) {
+        ++get.answers;
+      }
+      get.tracker.checkGetReply(reply, get.pending, event.path);
     }
     if (!others.empty()) {
       // Packs the foreign replies back into wire form as one event: if two of five replies are
@@ -196,10 +250,12 @@
     m_heldEvents.hold(event);
     return;
   }
+  // Each block of a vector counts, so a long vector does not run into the idle limit.
+  ++get.answers;
   if (event.valueType == VT_VECTOR_DATA) {
-    // The first block of a vector creates the node and later blocks are appended to it, so the
-    // leaf stays pending in between.
-    qvNode::Ptr_t& node = get.nodes[path];
+    // The first block of a vector creates the node and later blocks are appended to it. In between
+    // the leaf stays pending and the node stays out of the result.
+    qvNode::Ptr_t& node = get.partial[path];
     if (!node) {
       node = createEventNode(VT_VECTOR_DATA, m_apiLevel);
       node->resize(1);
@@ -208,7 +264,7 @@
     node->appendData(event);
     // A vector is a sample only once its last block has come.
     if (!node->allChunksEmpty()) {
-      get.pending.erase(path);
+      get.complete(path, node);
     }
     return;
   }
@@ -216,9 +272,8 @@
   if (!node->timestamped()) {
     node->setLastSampleTimestamp(timestampForPath(event.path, m_deviceTimestamps));
   }
-  get.nodes[path] = node;
   // From here on, another event for this leaf counts as streamed data and is held.
-  get.pending.erase(path);
+  get.complete(path, node);
 }
 
 } // namespace vextro
